Several checks in the record tests say too little when they fail. One joins three conditions into a single truth value, the uniqueness check for new task ids reports only a count, and some rows are read again for each field that is checked. The test for null times of side lists looks at one field per record, so a wrong value in another time goes unnoticed. A failure should point to the field or id at fault, and the null times of projects, contexts, tags and contacts should be covered. No existing expectation may be lost.

The weakness here is in how the checks are phrased, not in what they expect. The expectations look right, but a failure often leaves me to work out which part broke. I want one form throughout: a row is read into a named record, and each assertion then looks at one field of it.

The clearest case is the default `TaskRecord`, where `sId.empty()`, `vTags.empty()` and `vReminders.empty()` are joined with `&&` inside one `EXPECT_TRUE`. Suppose a default record came with one entry in `vTags`. The present check reports that the whole expression is false, and I have to reach for a debugger to learn which operand caused it. With separate assertions, only `t.vTags.empty()` fails, and its text names the member. For `sId` I prefer `EXPECT_EQ` against an empty string, because it also prints the unexpected text. While I am there, `sRepeatNo` and `vAssignItems` belong beside them: `sRepeatNo` is the other half of a task's identity, and `vAssignItems` is a pointer list like `vReminders`.

The uniqueness check has the same problem in another form. Each id goes into `seen`, the result of `insert` is ignored, and after the loop the size is compared with 200. If one round repeated an earlier id, the set would hold 199 entries, and the failure would say 199 against 200 with no hint of the id or the round. `std::set::insert` already answers the question through the `second` member of its result, which is false when the value was present. Checking that in the loop and streaming `id` and `i` into the message gives the exact repeat.

Replacing the final size comparison loses nothing. The set reaches 200 entries only if all 200 insertions succeed, and that is the condition now checked one round at a time. I considered keeping the size check as well, but it would fail only together with the new one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a repeat does not stop the remaining rounds.

The reminder checks build the row with `send` as "1" and `time` as "-600" twice and call `ReadReminderRow` twice, once for `bSent` and once for `tTime`. A reader has to compare both literals to see that they are the same row. Reading it once into `reminder` makes that obvious, and the results stay 1 and -600. These two lines also sit directly under checks of `RowFlag`, although `tTime` has nothing to do with flags. I therefore give them a test of their own, so that a failure in the time field does not appear under a test about flags.

The side-list test promises that null times keep -1, yet it checks a single field of each record, and for the context that field is `nPosition`, which is not a time at all. Take the project row that holds only `name`. Today `tCreated` is compared with -1, but if the reader left `tCompleted` at 0, the test would still pass. That slip is plausible, because the members of `ProjectRecord` start at 0, so a forgotten assignment looks like a normal value. Once the record has a name, checking `tCompleted` and `tDeleted` costs one line each, and the same slip then fails on `tCompleted`.

The new expectations rest on the documented contract that the side-list readers keep -1 for NULL times, in contrast to `ReadTaskRow`, which reads most task times as 0. I therefore add `tCreated` and `tDeleted` for the context, `tCreated` for the tag, and `tDeleted` and `tCreated` for the contact. The `nPosition` check on the context stays. I do not add a check on the names, since they are not what this test is about.

The legacy encoding test reads the same row with "GBK" twice and then once without an encoding. Two records, `converted` and `asStored`, put that contrast into the names. The comment above says that the numeric `created` column reads the same, but `tCreated` is compared with 5 only for the "GBK" call. I add the same comparison to `asStored`, so both sides of the statement are pinned down. The byte strings themselves stay exactly as they are.

I also considered a helper or a table that loops over the side-list readers. The record types differ and have different time members, so it would need templates or member pointers, and a failure would again point at a shared line. Plain assertions are longer, but they are easier to read when something breaks. The change needs no further include, because `<set>` is already in use and the record types come with the readers.

@@ -24,9 +24,9 @@
         ASSERT_EQ(bytes.size(), 16u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[7]) >> 4, 4);       // version
         EXPECT_EQ(static_cast<unsigned char>(bytes[8]) & 0xC0, 0x80);  // variant
-        seen.insert(id);
+        // insert() reports false in second when an earlier round already made this id.
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " repeats in round " << i;
     }
-    EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(TaskRecord, shouldStartAllDayWithEverythingElseEmpty) {
@@ -34,7 +34,11 @@
     EXPECT_EQ(t.bAllDay, 1);
     EXPECT_EQ(t.tEndsOn, 0);
     EXPECT_EQ(t.nPriority, 0);
-    EXPECT_TRUE(t.sId.empty() && t.vTags.empty() && t.vReminders.empty());
+    EXPECT_EQ(t.sId, "");
+    EXPECT_EQ(t.sRepeatNo, "");
+    EXPECT_TRUE(t.vTags.empty());
+    EXPECT_TRUE(t.vReminders.empty());
+    EXPECT_TRUE(t.vAssignItems.empty());
 }
 
 TEST(RowReading, shouldApplyTheNullRulesOfTasks) {
@@ -60,22 +64,43 @@
     EXPECT_TRUE(RowFlag({{"f", "1"}}, "f"));
     // A present but empty value counts as set; only a missing column or "0" reads false.
     EXPECT_TRUE(RowFlag({{"f", ""}}, "f"));
-    EXPECT_EQ(ReadReminderRow({{"send", "1"}, {"time", "-600"}}).bSent, 1);
-    EXPECT_EQ(ReadReminderRow({{"send", "1"}, {"time", "-600"}}).tTime, -600);
+}
+
+TEST(RowReading, shouldReadTheSentFlagAndTimeOfReminders) {
+    const ReminderRecord reminder = ReadReminderRow({{"send", "1"}, {"time", "-600"}});
+    EXPECT_EQ(reminder.bSent, 1);
+    EXPECT_EQ(reminder.tTime, -600);
 }
 
 TEST(RowReading, shouldKeepMinusOneForNullTimesOfSideLists) {
-    EXPECT_EQ(ReadProjectRow({{"name", "P"}}).tCreated, -1);
-    EXPECT_EQ(ReadContextRow({{"name", "C"}}).nPosition, -1);
-    EXPECT_EQ(ReadTagRow({{"name", "T"}}).tDeleted, -1);
-    EXPECT_EQ(ReadContactRow({{"email", "a@b"}}).tUpdated, -1);
+    const ProjectRecord project = ReadProjectRow({{"name", "P"}});
+    EXPECT_EQ(project.tCompleted, -1);
+    EXPECT_EQ(project.tCreated, -1);
+    EXPECT_EQ(project.tDeleted, -1);
+
+    const ContextRecord context = ReadContextRow({{"name", "C"}});
+    EXPECT_EQ(context.tCreated, -1);
+    EXPECT_EQ(context.tDeleted, -1);
+    EXPECT_EQ(context.nPosition, -1);
+
+    const TagRecord tag = ReadTagRow({{"name", "T"}});
+    EXPECT_EQ(tag.tCreated, -1);
+    EXPECT_EQ(tag.tDeleted, -1);
+
+    const ContactRecord contact = ReadContactRow({{"email", "a@b"}});
+    EXPECT_EQ(contact.tDeleted, -1);
+    EXPECT_EQ(contact.tCreated, -1);
+    EXPECT_EQ(contact.tUpdated, -1);
 }
 
 TEST(RowReading, shouldDecodeLegacyTextColumnsOnly) {
     const SProperty row{{"title", "\xC8\xCE\xCE\xF1"}, {"id", "x"}, {"created", "5"}};
     // With an encoding named, only the text column is converted from it, while the numeric created
     // column reads the same; without one, the title bytes pass through as stored.
-    EXPECT_EQ(ReadTaskRow(row, "GBK").sTitle, "\xE4\xBB\xBB\xE5\x8A\xA1");
-    EXPECT_EQ(ReadTaskRow(row, "GBK").tCreated, 5);
-    EXPECT_EQ(ReadTaskRow(row).sTitle, "\xC8\xCE\xCE\xF1");
+    const TaskRecord converted = ReadTaskRow(row, "GBK");
+    EXPECT_EQ(converted.sTitle, "\xE4\xBB\xBB\xE5\x8A\xA1");
+    EXPECT_EQ(converted.tCreated, 5);
+    const TaskRecord asStored = ReadTaskRow(row);
+    EXPECT_EQ(asStored.sTitle, "\xC8\xCE\xCE\xF1");
+    EXPECT_EQ(asStored.tCreated, 5);
 }
